The test for another type given a deleted type's number stops once キャンセル has written nothing. It should also establish that 希望休 itself can still be put back under 6 after that refusal, without a question and with everything that named it restored, because correcting a mistyped row is the user's natural next step.

The test deletes 希望休 in the table viewer, offers its number to another type and lets the default answer refuse it. It then checks that the one box is titled 番号確認, that the count of rows with No 6 is "0", and that the ward equals the `deleted` snapshot. All of this describes the moment right after the refusal. Nothing in the test checks that number 6 is still usable by the type it belonged to. If the refused row left something behind that made the program ask again, or that blocked the number, these checks would still pass.

I want to continue from that state in the same test, because the refusal is the precondition that matters. A separate test would have to repeat the deletion and the refused row just to reach the same point. The continuation opens the viewer again and types the row with No 6, 勤務名 希望休 and 略称 希. Using a new viewer keeps the case clear of the row given up in the previous one. The comparison needs a snapshot of the ward from before the deletion, so `before` has to be taken as soon as the two months are stored. `deleted` cannot serve here, since it describes the ward without the type.

Three results need pinning down. The recorded boxes are cleared first, so the list of message boxes must then be empty; a second 番号確認 would fail there with its text in the output. The row with No 6 must read back as `6|希望休|希`, where the present test ends with a count of "0" for that number. Finally, `differences(ward(), before)` must be "", which means that the stored days and reservations name 希望休 again.

The existing checks stay as they are, and the extra steps run after them. The comment above the test has to mention the second half, since it currently ends at キャンセル writing nothing. The program should already behave this way, because the refusal is checked to leave the ward as the deletion left it.

@@ -212,10 +212,12 @@
 
 // Another type given the number that 希望休's stored days keep is asked
 // about first, naming 希望休 and its days; キャンセル, the default, writes
-// nothing.
+// nothing. 希望休 itself put back after that is taken without a question
+// and takes back everything that named it.
 TEST_F(RawKeyWard, AnotherTypeGivenADeletedTypesNumberIsAskedAbout) {
   openTheWardWithTwoStoredMonths();
   if (HasFatalFailure()) return;
+  const QStringList before = ward();
   m_ui->msgBoxAnswers = {ui::vbOK};
   inViewer(QStringLiteral("T_勤務種別表"), [](qtui::TableEditorWindow* viewer) {
     deleteRows(viewer, QStringLiteral("No"), {QStringLiteral("6")});
@@ -238,6 +240,18 @@
   EXPECT_EQ(readBack(QStringLiteral("SELECT count(*) FROM T_勤務種別表 WHERE [No] = 6")),
             QStringList{"0"});
   EXPECT_EQ(differences(ward(), deleted), "");
+
+  // The refusal leaves the number to the type that had it.
+  m_ui->shown.clear();
+  inViewer(QStringLiteral("T_勤務種別表"), [](qtui::TableEditorWindow* viewer) {
+    typeNewRow(viewer, {{"No", "6"}, {"勤務名", "希望休"}, {"略称", "希"}});
+  });
+  const QStringList saidAfter = m_ui->texts("msgBox");
+  EXPECT_TRUE(saidAfter.isEmpty()) << saidAfter.join(u'\n').toStdString();
+  EXPECT_EQ(
+      readBack(QStringLiteral("SELECT [No], 勤務名, 略称 FROM T_勤務種別表 WHERE [No] = 6")),
+      QStringList{"6|希望休|希"});
+  EXPECT_EQ(differences(ward(), before), "");
 }
 
 }  // namespace
